When a message is appended to an agent session, its run events are stored whatever role the message has. When the conversation is read back, though, only assistant messages get their events. A tool, system or user message that was saved with events returns with an empty list and no error, so stored data silently drops out of the history. Reading a session's messages should return the stored events of each returned message, in step order, regardless of role. This should not cost an extra database query for each message.

The write side and the read side disagree about which messages can have events. In `appendMessage`, the loop over `message.events` inserts a row into `agent_run_events` for each event and never looks at `message.role`. In `messages`, the events query sits inside a check that `message.role` equals "assistant". Any other role skips the query, and the record keeps the empty list it was built with.

The interface does not mention that restriction. `AgentStore` says that `appendMessage` stores the message with its events, and that `messages` gives the last `limit` messages with their events. The comment on `StoredRunEvent` does speak of the assistant message of a run, so events on other roles are probably uncommon today. Still, the store accepts them and reports success, and a caller cannot tell a message without events from one whose events were left out.

The smallest fix would be to delete the role check. That returns the right data, but the present code runs one query per assistant message, and without the check it would run one for every message. User and tool messages probably make up a good part of a conversation, and most of them probably have no events, so many of those queries would return nothing. I prefer to fetch the events of the whole window at once.

Refusing events on other roles in `appendMessage` would also make the two sides agree. However, it would turn an append that succeeds today into a failure, and rows that are already stored would stay unreachable. Reading back what was accepted is the compatible choice.

The window can be described by one number. The messages query sorts by `position` descending, so its last row has the lowest position. If I select `position` as an eighth column, the existing indexes 0 to 6 keep their meaning, and `rows->back().integer(7)` is the lower bound. A helper, `eventsByMessage`, joins `agent_run_events` to `agent_messages` on the message id and keeps the rows of this user and session from that position on. An IN list of message ids would also work, but its placeholder count would grow with `limit`, whereas the join always binds four values. The join is plain SQL, which suits the rule in `SqlDatabase.h` that statements stay within what SQLite and PostgreSQL both understand.

The helper groups the rows in an `unordered_map` keyed by message id. Sorting the whole result by `step_index` is enough, because rows are appended to each list in that order and the order between different messages does not matter. Each event still gets its step index as both `id` and `stepIndex`, as it does now. The loop in `messages` looks up each message's id, moves the list in when there is one, and leaves `events` empty otherwise.

Take a session with 10 messages and a `limit` of 3, which fetches positions 9, 8 and 7. Suppose position 7 is a user message without events, position 8 is a tool message with steps 0 and 1, and position 9 is an assistant message with step 0. Today the result has no events for position 8 and one event for position 9, after two queries. With the new lines the lower bound is 7, and position 8 comes back with steps 0 and 1, while positions 7 and 9 give what they gave before. That also takes two queries. If all three were assistant messages, the present code would run four queries and the new code would still run two.

An empty window needs care, because `rows->back()` is not valid on an empty vector. An unknown session, a session of another user or a `limit` of 0 gives no rows, so the work returns success before it computes the bound, and the caller gets an empty list as before. A window that contains no assistant message now costs one query more than today, which I accept because its events can only be found by asking.

`withSession` runs without a transaction, so another append can land between the two queries. Its events would then match the position bound although its message is not among the rows already read. The lookup by message id handles this: the extra entry in the map is never used. I keep `user_id` in the filter on both tables, so the events query stays limited to the caller's own rows, as the present one is. An error from the events query is still returned to the caller.

A test should append a tool message with its events in the order step 1, then step 0, and check that `messages` returns both with step 0 first. It should also mix roles in one session, so that each event is seen to land on its own message, and include a message without events. Reading with a `limit` smaller than the session should show the right events for the window, and a `limit` of 0 should give an empty list. Two comments need to follow the new behaviour: the one at the top that mentions the events of each assistant message, and the one in `appendMessage`, which should say that the role plays no part.

@@ -3,12 +3,13 @@
  * position in agent_messages, the run events of messages in agent_run_events, and command
  * approvals in agent_approvals. Every query filters by user_id as well as by id, so the rows of
  * another user behave as if they were missing. appendMessage and takeApproval each read and then
- * write inside one transaction. messages reads the messages and then the events of each assistant
- * message within one session.
+ * write inside one transaction. messages reads the messages and then the events of all of them
+ * within one session.
  */
 #include "SqlStores.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brivane::server {
 
@@ -25,6 +26,28 @@
     // messageCount, createdAt, updatedAt.
     return AgentSessionRecord {row.text(0),    row.text(1),    row.text(2),   row.text(3),
                                row.integer(4), row.integer(5), row.integer(6)};
+}
+
+using EventsByMessage = std::unordered_map<std::string, std::vector<StoredRunEvent>>;
+
+// Reads the run events of the session's messages from position `from` on with a single query. The
+// result is keyed by message id, and a message without events has no entry.
+Expected<EventsByMessage> eventsByMessage(SqlSession &session, const std::string &userId,
+                                          const std::string &sessionId, std::int64_t from)
+{
+    // Ordering all rows by step index is enough, because each message's list is filled in row
+    // order.
+    auto rows = session.query("SELECT e.message_id, e.step_index, e.event_json FROM agent_run_events e"
+                              " JOIN agent_messages m ON m.id = e.message_id"
+                              " WHERE e.user_id = ? AND m.user_id = ? AND m.session_id = ?"
+                              " AND m.position >= ? ORDER BY e.step_index",
+                              {userId, userId, sessionId, from});
+    if (!rows)
+        return rows.error();
+    EventsByMessage events;
+    for (const SqlRow &row : *rows)
+        events[row.text(0)].push_back({row.integer(1), row.integer(1), row.text(2)});
+    return events;
 }
 
 } // namespace
@@ -107,8 +130,9 @@
              message.runId, message.metadataJson, message.createdAt});
         if (!inserted)
             return inserted.error();
-        // Events are stored under the message's id. A repeated step index fails on the
-        // (message_id, step_index) key, and the whole append then returns that error.
+        // Events are stored under the message's id, whatever the message's role. A repeated step
+        // index fails on the (message_id, step_index) key, and the whole append then returns that
+        // error.
         for (const StoredRunEvent &event : message.events) {
             auto stored =
                 session.execute("INSERT INTO agent_run_events (message_id, user_id, step_index, event_json) "
@@ -144,27 +168,27 @@
         // walks them backwards to return them oldest first. For example, 10 messages with a limit
         // of 3 fetch positions 9, 8 and 7 and return them as 7, 8, 9.
         auto rows =
-            session.query("SELECT id, session_id, role, content, run_id, metadata_json, created_at"
+            session.query("SELECT id, session_id, role, content, run_id, metadata_json, created_at, position"
                           " FROM agent_messages WHERE user_id = ? AND session_id = ?"
                           " ORDER BY position DESC LIMIT ?",
                           {std::string(userId), std::string(sessionId), static_cast<std::int64_t>(limit)});
         if (!rows)
             return rows.error();
+        if (rows->empty())
+            return {};
+        // The last row is the oldest message, so its position is where the events have to start.
+        auto events = eventsByMessage(session, std::string(userId), std::string(sessionId),
+                                      rows->back().integer(7));
+        if (!events)
+            return events.error();
         for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
             AgentMessageRecord message {row->text(0), row->text(1), row->text(2),    row->text(3),
                                         row->text(4), row->text(5), row->integer(6), {}};
-            // Events are looked up only for assistant messages, with one query per message,
-            // ordered by step index. Messages with any other role come back with an empty event
-            // list.
-            if (message.role == "assistant") {
-                auto events = session.query("SELECT step_index, event_json FROM agent_run_events"
-                                            " WHERE user_id = ? AND message_id = ? ORDER BY step_index",
-                                            {std::string(userId), message.id});
-                if (!events)
-                    return events.error();
-                for (const SqlRow &event : *events)
-                    message.events.push_back({event.integer(0), event.integer(0), event.text(1)});
-            }
+            // A message of any role gets its events. Those of a message appended since the first
+            // query find no message here and are dropped.
+            const auto found = events->find(message.id);
+            if (found != events->end())
+                message.events = std::move(found->second);
             messages.push_back(std::move(message));
         }
         return {};
